The process-level tests of the TCP link only let a participant process end in an orderly way: its stdin is closed and the test waits for it to finish. A process that dies abruptly is not covered, although that is when the router must clean up by itself. We want cases for a serving process that is killed, whose port must become unserved and then be available to a new process, and for a calling process killed while its request is unanswered, after which the router must still serve other participants.

Peer runs a second process in participant mode, and the way it ends that process is Finish. Finish closes the child's stdin first so the child can finish, then waits for it and returns the raw wait status. The destructor also calls Finish. That is an orderly shutdown, in which the child probably gets the time to leave the router properly. A crash gives no such time, and the helper has no way to produce one.

The difference matters because a killed process cannot say goodbye. It sends no unregister command and reads no further answers, so the end of its connection is what the router has to go on. If the router kept the registration, the port would stay taken by a process that no longer exists. If the router mishandled an answer for a vanished requester, other participants could suffer. Both are worth pinning down with a real process using the participant library, besides anything a raw socket can show.

I add a Kill method to Peer that sends SIGKILL and then calls Finish. The order is important: if stdin were closed first, the child could exit normally before the signal arrives, and the test would not show what its name says. Reusing Finish keeps the closing of both pipe ends and the reaping in one place. A flag on Finish would also work, but a separate name reads better in a test and leaves the present calls and the destructor as they are. If there is no child, Kill sends no signal and returns what Finish returns, which is -1 by its comment.

The raw status deserves a word in the comment on Finish. Today the comment explains 0 and -1. For a serving child that ends because its stdin closes, a clean exit gives 0. After Kill, WIFSIGNALED is true for the status and WTERMSIG gives SIGKILL, which is 9. The first test checks exactly that, so a child that had already exited by itself cannot pass for a killed one.

The serving case needs care with timing. When Kill returns, the process is gone, but the router learns of it on its own thread. A SyncReadState to port 911 may therefore still be forwarded and come back as FEX_HRESULT(FEXERR_GONE), which is 0x98110103. Once the registration is removed, the result is FEX_HRESULT(FEXERR_NOPORT), which is 0x98110101. Demanding the second value from the first call would make the test fail at random, so I repeat the call until that value arrives.

The repetition must also end. I take a steady_clock deadline of kWaitMs, which is 10000 milliseconds, and check the last result after the loop. A router that never drops the registration then gives a failed check, not a hanging test. Since the file now uses std::chrono itself, I include its header directly. After the loop, a second process serves 911 and the same sync object reaches it, which shows that the port is really available again and not merely refusing requests.

For the calling case, TestReceiver in Hold mode gives a fixed point in time. PopHeld returns once the first request has arrived, so the caller is certainly waiting for an answer when it is killed. I then switch the receiver to Inline and answer the held request. I do not check the HRESULT of that Answer, because the router may or may not have noticed the disconnect by then, and the interface does not promise a particular result.

What must hold is that the router goes on serving. A RawLink joins before the caller starts, so it is a true bystander with its own address. After the late answer it sends CMD_READSTATE with invoke id 400 to port 851, and Roundtrip accepts only an answer with that id. The test expects error 0 and the body 5, 0, 0x34, 0x12, which is state 5 and device state 0x1234 in little-endian order. An answer meant for the dead process that reached this connection first would fail the id comparison.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "RouterTestUtil.h"
@@ -585,7 +586,8 @@
         }
     }
     // Closes the child's stdin first so it can finish, then waits for it and returns the raw wait
-    // status. 0 means it exited with code 0, and -1 means there was no child.
+    // status. 0 means it exited with code 0, and -1 means there was no child. After Kill, the
+    // status names the signal; WIFSIGNALED and WTERMSIG read it.
     int Finish()
     {
         if (toChild >= 0)
@@ -600,6 +602,14 @@
         fromChild = -1;
         return status;
     }
+    // Ends the child as a crash would and returns the raw wait status. The signal goes out before
+    // Finish closes stdin, so the child cannot leave in an orderly way first.
+    int Kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return Finish();
+    }
     ~Peer() { Finish(); }
 
 private:
@@ -651,4 +661,58 @@
     p->Release();
 }
 
+TEST_F(TcpLinkTest, AKilledServingProcessFreesItsPort)
+{
+    Peer server;
+    ASSERT_TRUE(server.Start({"serve", "911"}, port));
+    std::string ready = server.Line();
+    ASSERT_EQ(0u, ready.rfind("ready 911 ", 0)) << ready;
+    int status = server.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+
+    // Until the router notices the closed connection, a call may still be forwarded and fail
+    // otherwise, so the call is repeated until the port is unserved.
+    IKxFexSync* sync = SyncTo(911);
+    USHORT st = 0, ds = 0;
+    HRESULT hr = S_OK;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+        hr = sync->SyncReadState(&st, &ds);
+    } while (hr != FEX_HRESULT(FEXERR_NOPORT) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(FEX_HRESULT(FEXERR_NOPORT), hr);
+
+    // Another process can take the port, and the same sync object reaches it.
+    Peer successor;
+    ASSERT_TRUE(successor.Start({"serve", "911"}, port));
+    ready = successor.Line();
+    ASSERT_EQ(0u, ready.rfind("ready 911 ", 0)) << ready;
+    EXPECT_EQ(S_OK, sync->SyncReadState(&st, &ds));
+    EXPECT_EQ(0, successor.Finish());
+    sync->Release();
+}
+
+TEST_F(TcpLinkTest, AnAnswerForAKilledCallerDisturbsNobodyElse)
+{
+    TestReceiver recv;
+    recv.Set(TestReceiver::Hold);
+    IKxFexPort* p = Connect(851, recv);
+    RawLink bystander;
+    ASSERT_TRUE(Join(bystander));
+    Peer caller;
+    ASSERT_TRUE(caller.Start({"call", "851", "200"}, port));
+    Seen s;
+    ASSERT_TRUE(recv.PopHeld(s));  // the caller now waits for this answer
+    caller.Kill();
+    recv.Set(TestReceiver::Inline);
+    // The requester is gone, so the result of answering it is left open.
+    recv.Answer(s);
+    FrameHeader h;
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(Roundtrip(bystander, CMD_READSTATE, 400, HopAddr(netId, 851), {}, h, answer));
+    EXPECT_EQ(0u, h.error);
+    EXPECT_EQ(std::vector<uint8_t>({5, 0, 0x34, 0x12}), answer);
+    p->Release();
+}
+
 }  // namespace
